The tests for the `address`, `uri`, `host` and `ip` commands should check text that arrives on standard input as thoroughly as text given as an argument. Today the tables for `host` and `ip` pass each text on the command line, and in JSON the piped `host` case is an invalid name. A fault in how piped text is read could therefore go unnoticed. Please cover successful and failing texts for these four commands when the text is piped in, including JSON output, and a valid host name followed by a newline.

The commands tested here accept their text in two ways: as an argument, or on standard input when the argument is `-`. The two ways should give the same result, because someone who pipes a host name in expects the answer they would get by typing it. The tests do not hold the commands to that evenly, and this is the gap I want to close.

The `host` table shows it most plainly. Its loop runs `shown({"host", row.text})` for each row, so every name goes in on the command line. The `ip` loop has the same form. Both tables already state what each text must produce, yet they exercise only one of the two routes.

The JSON check for `host` does use standard input, but with `x` and a newline, which is an invalid name. It establishes that the newline is missing from the reported `text`, and that `valid` is false. It says nothing about a valid name arriving by the same route, where the `name`, `host` and `domain` fields have to be filled in.

There is also a test that points `inputFrom` at a directory, so that standard input cannot be read. That covers the failure of the read itself. Beyond that, `address` and `uri` are probably tested with arguments only, so a fault in handing the piped text to the parser could pass unseen.

What I need first is a short way to say "the same call, but with the text piped in". `shown` already takes the input as a second parameter, so the call can be written by hand, with `-` in the arguments and the text beside them. Written out for many cases, that form hides which text belongs to the command. It also makes it easy to leave the text in the argument list by mistake, in which case the check would no longer test standard input.

I therefore add a small helper, `shownFromInput`, which takes the same argument list as `shown`. It treats the last argument as the text, puts `-` in its place and passes the text to `shown` as input. A case then reads almost exactly like its argument counterpart. Options such as `--json` stay where they are, because only the last element changes.

I considered giving `shown` itself a flag for the route. That would put a bare boolean at the call sites, or require an enumeration for two values, and it would overlap with the input parameter that is already there. A function on top of `shown` leaves the existing calls alone. It also keeps the formatting in one place, including the ` -> ` before the exit status.

I also considered comparing the piped result with the argument result directly, without writing out the expected text. That is shorter, but it would accept two results that are wrong in the same way. For `address` and `uri` I prefer literal expectations. For the two tables, the literal already stands in the row, so I build the expected string once per row and compare both routes with it.

Take the row `example.c` as an example. At present the loop makes one run with `example.c` as an argument and expects `example.c|error no host name -> 1`. With the new loop that run stays, and a second run gets `-` as its argument and `example.c` on standard input. It must give the same string, so the echo has to show the name and not the dash, and the status has to be 1 again.

The JSON case for `ip` makes the same point with a success. With `10.0.0.0/8` piped in, the object must carry `"text":"10.0.0.0/8"`, the address `10.0.0.0` and a `prefix_length` of 8, followed by status 0. If the dash were taken as the text, both the `text` field and the status would presumably differ, so the check would catch it.

Line ends need some care. `shownFromInput` sends the text exactly as written, with no newline, so that the command receives the same bytes as it would from an argument. For `host`, the existing check with `x` shows that a trailing newline is dropped, so I can safely expect `www.example.com` and a newline to give the same object as the bare name. I do not assert that behaviour for the other three commands. They probably share the same reading code, but these tests should not claim it without a basis.

For `address` I choose texts that lead to different results. `<C@Example.COM>` gives both readings, and the case of the local part tells them apart: `C` in the header field and `c` in the envelope. A list has a header reading but no path, `<>` is a bounce, and `not an address((` ends with status 1. The quotes, commas and angle brackets in these texts also show that the input reaches the parser whole. A JSON case completes the set.

For `uri` the cases are a private IP address, an internationalised host, a `mailto:` link with headers, a text that is no URI, and a JSON object. The internationalised host matters most here, because its UTF-8 bytes have to survive being read from a pipe. The expected output contains both the punycode name and the written form, so damaged bytes would show up in at least one of them. For `ip`, besides the table and JSON, I include an IPv4-mapped, a link-local and a multicast address.

Nothing outside the tests has to change. `Surroundings` already has an `input` member for this purpose, and the helper needs only the vector and string operations that these tests already rely on. The cost is one more run of the command for each table row and each new case. That is acceptable, since each run handles one short text. The existing expectations all remain, so what is pinned for arguments is still pinned.

@@ -30,6 +30,15 @@
     return text + " -> " + std::to_string(ran.status);
 }
 
+/// The same for a text that comes from standard input. The text is the last of @p arguments, as it is
+/// for shown(), and the command gets "-" in its place.
+std::string shownFromInput(std::vector<std::string> arguments) {
+    std::string const text = arguments.back();
+    arguments.back() = "-";
+    // The text goes in as it is, without a newline, so both ways give the command the same bytes.
+    return shown(arguments, text);
+}
+
 }  // namespace
 
 TEST(AddressCommand, ReadsAHeaderAndAnEnvelope) {
@@ -66,6 +75,27 @@
     // The JSON is one line holding the text, an array of header addresses, and null for the
     // envelope that could not be read.
     EXPECT_EQ(shown({"address", "--json", "A <a@b.example>"}),
+              R"({"text":"A <a@b.example>","header":[{"name":"A","display_name":"A","address":"a@b.example",)"
+              R"("local":"a","domain":"b.example"}],"envelope":null} -> 0)");
+}
+
+TEST(AddressCommand, ReadsItsTextFromStandardInput) {
+    // A single address has both readings, and the case of the local part tells them apart.
+    EXPECT_EQ(shownFromInput({"address", "<C@Example.COM>"}),
+              "In a header field|address C@example.com|local part C|domain example.com|"
+              "In an envelope|address c@example.com|local part c|domain example.com -> 0");
+    // Quotes, commas and brackets arrive whole, so a list is still read as a list.
+    EXPECT_EQ(
+        shownFromInput({"address", "\"Desk, Help\" <j@a.example>, Readers: k@b.example;"}),
+        "In a header field|address j@a.example|display name \"Desk, Help\"|local part j|domain a.example|"
+        "address k@b.example|display name Readers:|local part k|domain b.example|"
+        "In an envelope|error no path -> 0");
+    EXPECT_THAT(shownFromInput({"address", "<>"}),
+                testing::HasSubstr("In an envelope|address <> (nobody: a bounce) -> 0"));
+    EXPECT_EQ(shownFromInput({"address", "not an address(("}),
+              "In a header field|error no address|In an envelope|error no path -> 1");
+    // The JSON names the text that was read, not the "-" of the command line.
+    EXPECT_EQ(shownFromInput({"address", "--json", "A <a@b.example>"}),
               R"({"text":"A <a@b.example>","header":[{"name":"A","display_name":"A","address":"a@b.example",)"
               R"("local":"a","domain":"b.example"}],"envelope":null} -> 0)");
 }
@@ -133,6 +163,34 @@
     // A name below co.uk splits into host www and registered domain example.co.uk.
     EXPECT_EQ(
         shown({"uri", "--json", "http://www.example.co.uk/"}),
+        R"({"text":"http://www.example.co.uk/","error":null,"link":"http://www.example.co.uk/","idn":null,)"
+        R"("scheme":"http:","name":"www.example.co.uk","host":"www","domain":"example.co.uk","port":null,)"
+        R"("ip_literal":false,"private":false,"no_registered_domain":false,"user":null,"password":null,)"
+        R"("path":"/","query":null,"fragment":null,"canonical":"http://www.example.co.uk/","addresses":[],)"
+        R"("headers":[]} -> 0)");
+}
+
+TEST(UriCommand, ReadsItsTextFromStandardInput) {
+    EXPECT_THAT(shownFromInput({"uri", "http://10.1.2.3/"}),
+                testing::HasSubstr("|address 10.1.2.3|remark private IP address|"));
+    // The UTF-8 bytes of the host survive the way through the pipe.
+    EXPECT_THAT(shownFromInput({"uri",
+                                "http://b\xc3\xbc"
+                                "cher.example.com/"}),
+                testing::HasSubstr("|host xn--bcher-kva|registered domain example.com|path /|"
+                                   "written http://b\xc3\xbc"
+                                   "cher.example.com/|"
+                                   "canonical http://xn--bcher-kva.example.com/ -> 0"));
+    // The first line echoes the text that was read, not the "-" of the command line.
+    EXPECT_EQ(shownFromInput({"uri", "mailto:a@b.example,c@example.com?subject=Hi&cc=e@f.example"}),
+              "mailto:a@b.example,c@example.com?subject=Hi&cc=e@f.example|scheme mailto:|user a|"
+              "remark no registered domain|addresses a@b.example, c@example.com, e@f.example|"
+              "header subject: Hi|header cc: e@f.example|"
+              "canonical mailto:a@b.example,c@example.com,e@f.example?subject=Hi&cc=e@f.example -> 0");
+    EXPECT_EQ(shownFromInput({"uri", "www.example.com"}),
+              "www.example.com|error no URI: it has no \"//\" and does not begin with \"mailto:\" -> 1");
+    EXPECT_EQ(
+        shownFromInput({"uri", "--json", "http://www.example.co.uk/"}),
         R"({"text":"http://www.example.co.uk/","error":null,"link":"http://www.example.co.uk/","idn":null,)"
         R"("scheme":"http:","name":"www.example.co.uk","host":"www","domain":"example.co.uk","port":null,)"
         R"("ip_literal":false,"private":false,"no_registered_domain":false,"user":null,"password":null,)"
@@ -196,9 +254,13 @@
         {"a b.com", "error no host name -> 1"},
         {"example.c", "error no host name -> 1"},
     };
-    // Each expectation begins with the echoed input.
-    for (auto const& row : rows)
-        EXPECT_EQ(shown({"host", row.text}), std::string(row.text) + "|" + row.shown);
+    // Each expectation begins with the echoed input. It holds for a name given as an argument and for
+    // one that comes from standard input.
+    for (auto const& row : rows) {
+        std::string const expected = std::string(row.text) + "|" + row.shown;
+        EXPECT_EQ(shown({"host", row.text}), expected);
+        EXPECT_EQ(shownFromInput({"host", row.text}), expected);
+    }
 }
 
 TEST(HostCommand, PrintsJson) {
@@ -207,6 +269,12 @@
     EXPECT_EQ(shown({"host", "--json", "www.example.com"}),
               R"({"text":"www.example.com","valid":true,"name":"www.example.com","idn":null,"host":"www",)"
               R"("domain":"example.com","ip_literal":false,"public_suffix":false} -> 0)");
+    // A valid name from standard input gives the same object, whether a newline follows it or not.
+    std::string const valid =
+        R"({"text":"www.example.com","valid":true,"name":"www.example.com","idn":null,"host":"www",)"
+        R"("domain":"example.com","ip_literal":false,"public_suffix":false} -> 0)";
+    EXPECT_EQ(shownFromInput({"host", "--json", "www.example.com"}), valid);
+    EXPECT_EQ(shown({"host", "--json", "-"}, "www.example.com\n"), valid);
     EXPECT_EQ(
         shown({"host", "--json", "-"}, "x\n"),
         R"({"text":"x","valid":false,"name":null,"idn":null,"host":null,"domain":null,"ip_literal":false,)"
@@ -242,7 +310,12 @@
     // The reversed form writes the octets in reverse order, and kind lists every class that fits,
     // such as private and loopback for 127.0.0.1. An octet over 255 or a prefix over 32 ends with
     // status 1 and the library's own error text.
-    for (auto const& row : rows) EXPECT_EQ(shown({"ip", row.text}), std::string(row.text) + "|" + row.shown);
+    // Standard input gives the same as an argument.
+    for (auto const& row : rows) {
+        std::string const expected = std::string(row.text) + "|" + row.shown;
+        EXPECT_EQ(shown({"ip", row.text}), expected);
+        EXPECT_EQ(shownFromInput({"ip", row.text}), expected);
+    }
 }
 
 TEST(IpCommand, ShowsTheIPv4AddressInsideAnIPv6Address) {
@@ -261,6 +334,22 @@
               R"("reversed":"0.0.0.10","ipv4":null,"kinds":["private"]} -> 0)");
     EXPECT_EQ(
         shown({"ip", "--json", "x"}),
+        R"({"text":"x","error":"Invalid address type","version":null,"address":null,"prefix_length":null,)"
+        R"("reversed":null,"ipv4":null,"kinds":[]} -> 1)");
+}
+
+TEST(IpCommand, ReadsItsTextFromStandardInput) {
+    // IPv6 addresses keep their kinds on this way too.
+    EXPECT_THAT(shownFromInput({"ip", "::ffff:10.1.2.3"}),
+                testing::HasSubstr("|IPv4 address 10.1.2.3|kind private, IPv4-mapped -> 0"));
+    EXPECT_THAT(shownFromInput({"ip", "fe80::1"}), testing::HasSubstr("|kind link-local -> 0"));
+    EXPECT_THAT(shownFromInput({"ip", "ff02::1"}), testing::HasSubstr("|kind multicast -> 0"));
+    // The JSON names the text that was read, for a network as for a text that is no address.
+    EXPECT_EQ(shownFromInput({"ip", "--json", "10.0.0.0/8"}),
+              R"({"text":"10.0.0.0/8","error":null,"version":4,"address":"10.0.0.0","prefix_length":8,)"
+              R"("reversed":"0.0.0.10","ipv4":null,"kinds":["private"]} -> 0)");
+    EXPECT_EQ(
+        shownFromInput({"ip", "--json", "x"}),
         R"({"text":"x","error":"Invalid address type","version":null,"address":null,"prefix_length":null,)"
         R"("reversed":null,"ipv4":null,"kinds":[]} -> 1)");
 }
